The menu movie tests leave gaps in what they prove. The options movie is played with a single page name, so a movie that always answers "options" would pass. The start key is tried from time attack alone. When the second level outside the story is started, the start request still stands from the first, so that check proves nothing there. Also, a movie that fails to load does not stop the test that needs it.

Please cover several pages, the start key from the other two modes, and each outside level started from a fresh menu. A failed load should end its test at once.

These tests play menu movies in the game's own script state and check what reaches the C++ side. Their value depends on each check being able to fail, and several of them cannot, or can fail only in a confusing way.

The clearest case is the test that walks up to the levels outside the story. It handles picks 6 and 3 in one menu: for each it sets theme 'F' and level 0, presses key 7, presses key 13, and then expects `IsStartRequested()` to be true. `CMenuState` offers no operation that withdraws a start request, so once pick 6 has started, the flag is already true before pick 3 presses anything. For the second pick, only the game mode, theme letter and level say something new.

That test is still worth keeping, because it shows that the walk goes on after a start. I leave its checks alone and put a comment where the flag is read, saying that only the selection is informative the second time. The missing proof goes into a separate parameterised test, where each pick gets its own fixture and therefore its own `CGame`, settings, menu state and movie.

Take level 3 as the example. Under the present lines, key 7 and key 13 are pressed for level 6 first, then again for level 3, and the request is true throughout the second round. Under the new lines the parameter is `SUpPick{2, 3}`: key 7 is pressed twice with no start between, the request is expected to be false after each press, and key 13 must then turn it true and leave song selection, 'A' and level 3. For `SUpPick{1, 6}`, one press of key 7 leads to level 6.

Two presses in a row should reach level 3. The existing test resets theme and level to the same values before each press and still gets 6 and then 3, so the position is not derived from the settings, and starting a pick does not send it back to the beginning. The walk is probably kept by the menu script or the movie. I don't try a third press, because nothing I know fixes what it would do.

I considered destroying and remaking the menu state inside the existing loop. That would clear the request, but the script state would survive, and the position in the walk might survive with it. The number of presses needed for level 3 would then depend on where the script keeps its position. A fresh fixture avoids the question.

The start key has a similar gap. The present test sets `eGameModeTimeAttack` and theme 'F', presses key 13, and expects the story and 'A'. It does not try song selection, which is the default of `m_GameMode` in `CGameSettings`, nor the story itself with a theme left at 'F'. The new parameterised test runs those two modes and expects the same result, including exactly one music stop. I do not assert the level number, since the continue level probably depends on the saved progress and deserves its own test.

For the options movie, the page "options" goes into the pending argument, the state takes it, and `r_page` is expected to equal "options". A constant in the movie would satisfy that. With "time_attack" and "credits" as further parameters, `r_page` has to follow what the state took. The new test first asserts that `GetMenuPageJump()` returns the parameter, so a broken argument is told apart from a broken path through Lua into the movie.

I keep the pages to plain, non-empty names. An empty page means the default page, and how an empty text arrives in a movie variable is a matter for the bridge between Lua and Flash. `SetPage` also cuts long names, but that belongs to a test of the argument, not of a movie.

The load failure comes from how GoogleTest works. `ASSERT_NE` on the result of `LoadMovie` inside `PlayMainMenu` returns from that helper only; the test body carries on and sends keys to a player without a movie. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `SetUp` has the same shape around `WriteInitScript`, whose main menu version asserts that an environment variable is set, so I wrap that call as well. Leaving `SetUp` there is safe for `TearDown`, which resets owning pointers that may be empty.

The new page test needs the same preparation as the existing options test, which in turn repeats most of `PlayMainMenu`. I therefore move the shared steps into the base fixture. `MakeMenu` creates the menu services when no instance exists and then the menu state. `PlayMovie` initialises a player for a folder, loads the movie and runs the first update. `MakeOptionsMenu` adds the page argument and the `Menu` global, and `PlayOptionsMovie` names the folder and file.

Keeping preparation and playing apart matters for the volume test. It asserts, before the movie runs, that the effects volume is not yet 0.25 and that the options are not dirty. One helper doing everything would leave no room for those preconditions. The order changes in one respect: the page is now written to the pending argument before the menu services are made. The argument is still complete before the state is constructed and takes it, so the result is the same.

I use value-parameterised tests instead of loops because of the isolation described above, and because a failure then names its parameter set. Plain values are enough as parameters: a page name, an `EGameMode`, and a small struct with the number of presses and the expected level. The fixtures derive from the existing ones plus `WithParamInterface`, so set-up and tear-down stay in one place.

What these tests should pin down is that the page is passed through, that key 13 selects the story from each of the three modes, and that key 7 only moves the pick while key 13 starts it. The existing checks on volume, quitting and the unbound key stay as they are. No production code is involved, so the new cases have to hold against the program as it stands, and they rest on the same movies, keys and reads as the existing ones.

@@ -59,7 +59,7 @@
         std::filesystem::create_directories(m_Os + "menus/flash");
         std::filesystem::copy_file(std::string(movies) + "/menu_options.swf", m_Os + "menus/flash/menu_options.swf");
         std::filesystem::copy_file(std::string(movies) + "/main.swf", m_Os + "menus/flash/main.swf");
-        WriteInitScript(m_Os + "menus/flash/init.lua");
+        ASSERT_NO_FATAL_FAILURE(WriteInitScript(m_Os + "menus/flash/init.lua"));
         game::SetMenuServices(&m_Services);
         KScript::InstallGameClasses();
         m_Game = std::make_unique<game::CGame>();
@@ -85,6 +85,37 @@
         std::filesystem::remove_all(m_Os);
     }
 
+    // The menu services, which the game data loading makes after "init.lua"
+    // (made here while it does not), and a menu state.
+    void MakeMenu()
+    {
+        if (game::CDefaultLuaInterface::GetInstance() == nullptr)
+        {
+            m_Interface = std::make_unique<game::CDefaultLuaInterface>();
+        }
+        m_Menu = std::make_unique<game::CMenuState>();
+    }
+    // Loads a movie and plays its first frame; a fatal failure when it does
+    // not load (call it under ASSERT_NO_FATAL_FAILURE).
+    void PlayMovie(const char* folder, const char* movie)
+    {
+        m_Player = std::make_unique<CKFlashPlayer>();
+        m_Player->Init(folder, m_Game->GetScriptState());
+        m_Player->SetFolder(folder);
+        ASSERT_NE(nullptr, m_Player->LoadMovie(movie));
+        m_Player->Update(0);
+    }
+    // A menu opened on a page, with the global the options movie calls.
+    void MakeOptionsMenu(const char* page)
+    {
+        game::CMenuState::GetPendingArgument().SetPage(page);
+        MakeMenu();
+        m_Menu->TakeArgument();
+        KScript::CScriptValue ignored;
+        KScript::RunScriptString("Menu = game.CDefaultLuaInterface", m_Game->GetScriptState(), ignored);
+    }
+    void PlayOptionsMovie() { PlayMovie("menus/flash/", "menu_options.swf"); }
+
     ScriptClassesTest::CRecordingMenuServices m_Services;
     CNoDisplayServices m_Services2;
     std::string m_Os, m_PreviousRoot;
@@ -100,27 +131,13 @@
     KScript::CScriptState* state = m_Game->GetScriptState();
     KScript::CScriptValue early;
     EXPECT_TRUE(KScript::RunScriptString("return early", state, early).GetBoolean());
-    // The game data loading makes the menu services after "init.lua" (made
-    // here while it does not).
-    if (game::CDefaultLuaInterface::GetInstance() == nullptr)
-    {
-        m_Interface = std::make_unique<game::CDefaultLuaInterface>();
-    }
-    game::CMenuState::GetPendingArgument().SetPage("options");
-    m_Menu = std::make_unique<game::CMenuState>();
-    m_Menu->TakeArgument();
-    KScript::CScriptValue ignored;
-    KScript::RunScriptString("Menu = game.CDefaultLuaInterface", state, ignored);
+    MakeOptionsMenu("options");
     game::CDefaultSaveObject* save = game::CDefaultSaveObject::GetInstance();
     ASSERT_NE(nullptr, save);
     ASSERT_NE(0.25f, save->GetEffectsVolume());
     ASSERT_FALSE(save->AreOptionsDirty());
 
-    m_Player = std::make_unique<CKFlashPlayer>();
-    m_Player->Init("menus/flash/", state);
-    m_Player->SetFolder("menus/flash/");
-    ASSERT_NE(nullptr, m_Player->LoadMovie("menu_options.swf"));
-    m_Player->Update(0);
+    ASSERT_NO_FATAL_FAILURE(PlayOptionsMovie());
 
     EXPECT_FLOAT_EQ(0.25f, save->GetEffectsVolume());
     EXPECT_TRUE(save->AreOptionsDirty());
@@ -133,6 +150,25 @@
     EXPECT_TRUE(volume == Swf::Value(0.25));
 }
 
+class MenuMoviePage : public MenuMovie, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// The page in the movie follows the menu state's argument.
+TEST_P(MenuMoviePage, MovieReadsThePageTheMenuStateTook)
+{
+    MakeOptionsMenu(GetParam());
+    ASSERT_STREQ(GetParam(), m_Menu->GetMenuPageJump());
+
+    ASSERT_NO_FATAL_FAILURE(PlayOptionsMovie());
+
+    Swf::Value page;
+    ASSERT_TRUE(m_Player->GetRoot()->RootClip()->GetMember("r_page", page));
+    EXPECT_TRUE(page == Swf::Value(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MenuMoviePage, ::testing::Values("options", "time_attack", "credits"));
+
 // The game's main menu and its own boot script: a key the movie listens to
 // goes through the script's menus functions and the bound menu state.
 class MainMenuMovie : public MenuMovie
@@ -146,16 +182,8 @@
     }
     void PlayMainMenu()
     {
-        if (game::CDefaultLuaInterface::GetInstance() == nullptr)
-        {
-            m_Interface = std::make_unique<game::CDefaultLuaInterface>();
-        }
-        m_Menu = std::make_unique<game::CMenuState>();
-        m_Player = std::make_unique<CKFlashPlayer>();
-        m_Player->Init(game::CMenuState::MOVIE_FOLDER, m_Game->GetScriptState());
-        m_Player->SetFolder(game::CMenuState::MOVIE_FOLDER);
-        ASSERT_NE(nullptr, m_Player->LoadMovie(game::CMenuState::MOVIE));
-        m_Player->Update(0);
+        MakeMenu();
+        PlayMovie(game::CMenuState::MOVIE_FOLDER, game::CMenuState::MOVIE);
     }
     void Press(u8 key)
     {
@@ -168,7 +196,7 @@
 
 TEST_F(MainMenuMovie, StartKeyReachesOnGameStartThroughLua)
 {
-    PlayMainMenu();
+    ASSERT_NO_FATAL_FAILURE(PlayMainMenu());
     m_Settings->m_GameMode = game::eGameModeTimeAttack;
     m_Settings->SetThemeLetter('F');
     ASSERT_FALSE(m_Menu->IsStartRequested());
@@ -183,11 +211,36 @@
     EXPECT_EQ('A', m_Settings->GetThemeLetter());
 }
 
+class MainMenuStart : public MainMenuMovie, public ::testing::WithParamInterface<game::EGameMode>
+{
+};
+
+// The other modes a menu may find in the settings: the start key alone
+// plays the story from them too.
+TEST_P(MainMenuStart, StartKeyChoosesTheStory)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayMainMenu());
+    m_Settings->m_GameMode = GetParam();
+    m_Settings->SetThemeLetter('F');
+    ASSERT_FALSE(m_Menu->IsStartRequested());
+
+    Press(13);
+
+    EXPECT_TRUE(m_Menu->IsStartRequested());
+    EXPECT_FALSE(m_Menu->IsQuitRequested());
+    EXPECT_EQ(1u, m_Services.m_MusicStops);
+    EXPECT_EQ(game::eGameModeStory, m_Settings->m_GameMode);
+    EXPECT_EQ('A', m_Settings->GetThemeLetter());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainMenuStart,
+                         ::testing::Values(game::eGameModeStory, game::eGameModeSongSelection));
+
 // Up from the story's start walks back to the levels outside the story, the
 // last first (A6, then A3), and the start key plays the pick alone.
 TEST_F(MainMenuMovie, UpPicksTheLevelsOutsideTheStoryAsSongSelections)
 {
-    PlayMainMenu();
+    ASSERT_NO_FATAL_FAILURE(PlayMainMenu());
     struct SPick
     {
         s32 m_Level;
@@ -198,6 +251,8 @@
         m_Settings->m_CurrentLevel = 0;
         Press(7);
         Press(13);
+        // The request stays set from the first pick on: for the second only
+        // the selection tells (MainMenuPick starts each in a fresh menu).
         EXPECT_TRUE(m_Menu->IsStartRequested()) << pick.m_Level;
         EXPECT_EQ(game::eGameModeSongSelection, m_Settings->m_GameMode) << pick.m_Level;
         EXPECT_EQ('A', m_Settings->GetThemeLetter()) << pick.m_Level;
@@ -205,9 +260,44 @@
     }
 }
 
+// How often up is pressed in a fresh menu, and the level it leads to.
+struct SUpPick
+{
+    u32 m_Ups;
+    s32 m_Level;
+};
+
+class MainMenuPick : public MainMenuMovie, public ::testing::WithParamInterface<SUpPick>
+{
+};
+
+// Up only moves the pick; the start key then requests the start.
+TEST_P(MainMenuPick, StartKeyPlaysThePickOfAFreshMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayMainMenu());
+    m_Settings->SetThemeLetter('F');
+    m_Settings->m_CurrentLevel = 0;
+    for (u32 i = 0; i < GetParam().m_Ups; ++i)
+    {
+        Press(7);
+        EXPECT_FALSE(m_Menu->IsStartRequested()) << i;
+        EXPECT_FALSE(m_Menu->IsQuitRequested()) << i;
+    }
+
+    Press(13);
+
+    EXPECT_TRUE(m_Menu->IsStartRequested());
+    EXPECT_FALSE(m_Menu->IsQuitRequested());
+    EXPECT_EQ(game::eGameModeSongSelection, m_Settings->m_GameMode);
+    EXPECT_EQ('A', m_Settings->GetThemeLetter());
+    EXPECT_EQ(GetParam().m_Level, m_Settings->m_CurrentLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MainMenuPick, ::testing::Values(SUpPick{1, 6}, SUpPick{2, 3}));
+
 TEST_F(MainMenuMovie, QuitKeyReachesQuitAndOtherKeysStartNothing)
 {
-    PlayMainMenu();
+    ASSERT_NO_FATAL_FAILURE(PlayMainMenu());
     Press(20);
     EXPECT_FALSE(m_Menu->IsStartRequested());
     EXPECT_FALSE(m_Menu->IsQuitRequested());
